When the repeatability check in the match tests fails, it prints two complete recordings of 300 updates, with the ball and every player on each line. Once two runs part, the later lines usually differ as well, so the line that matters is hard to find, and nothing on it says which update or player it belongs to.

A failure of the same-seed comparison should name the first update that differs, whether the ball or which side's player differs there, and both values. It should also say when one recording ends early. Which runs count as equal must not change.

Trace turns a run into text: one line per update, with the ball's position first and then a command/state pair for every player of both sides. SameSeedGivesTheSameTrace records seed 7 twice and seed 8 once, 300 updates each, and compares the strings with EXPECT_EQ(a, b) and EXPECT_NE(a, c). As a check this is sound. As a report it is poor.

When EXPECT_EQ fails on two multi-line strings, googletest prints both values in full and adds a line diff. Here that means two texts of 300 lines, each line carrying the ball and 22 pairs. A simulation that goes wrong at one update feeds that error into the next, so most later lines probably differ too and the diff becomes long. The useful fact is the first point where the runs part, and the reader has to dig it out by hand.

Even with the right line found, its meaning has to be counted out. The line carries no update number and no player names, so somebody has to count lines for the update and pairs for the player. The order is fixed by the two nested loops over m_Team and m_Players, so code can do that counting reliably.

I therefore want a small function beside Trace that takes two traces and returns a sentence about the first difference, or an empty string when it finds none. The test passes that sentence as the message of its assertion. The assertion becomes EXPECT_TRUE(a == b), which is the same comparison of the same strings, so nothing is loosened. The only thing lost is the automatic dump of both values, which is what I want to be rid of.

One alternative is to compare update by update while two matches run side by side. That does not fit, because both matches would draw from the one std::rand sequence that Trace seeds, and they would disturb each other. Another is to have Trace return a vector of structures. That makes the search neater, but the whole-string comparison, which is simple and hard to get wrong, would need replacing. Keeping the text and reading it back only to explain a failure is the smaller step.

Reading a line back is easiest if all its entries are separated in the same way. At present the ball ends with a semicolon and the first player follows it directly, while the players are separated by spaces. If the ball ends with a space as well, stream extraction splits the line into 23 entries: entry 0 is the ball and entries 1 to 22 are the players. The coordinates are joined by commas and each pair by a slash, so no entry contains a space. Trace sits in an unnamed namespace, so no other file can depend on the semicolon.

Naming an entry is then arithmetic. I take one off for the ball, divide by CTeam::PLAYER_COUNT for the side and use the remainder for the player. PLAYER_COUNT is 11 in the team's header and is also the size of m_Players, so the constant is better than a literal. Entry 16, for example, is slot 15, which gives side 1 and player 4.

Take two short recordings whose first lines agree and whose second lines start with 0,0,0 and 5,0,0. Today a failure prints both texts and leaves the reader to spot the changed number. With the new message it reads "update 1: ball 0,0,0 against 5,0,0". If only slot 15 of the very first line differs, 3/1 in one and 4/2 in the other, the message is "update 0: side 1 player 4 3/1 against 4/2". Updates count from 0, as the loop variable in Trace does.

Recordings of unequal length need their own answer. If one has one line and the other two, there is no second value to show at update 1, so the message says which trace goes on. Both getline calls have to run on every pass before either result is examined. A short-circuited condition could leave one stream a line behind the other. Lines with different numbers of entries do not come out of Trace, since it always writes both full sides, so I add no handling for them.

The function only explains; it does not decide. Equality stays with the strings themselves, so even a slip in the search could produce a poor message but never a false pass of the same-seed check. EXPECT_NE(a, c) stays as it is, because when that one fails the two traces are identical and there is no first difference to name.

The message appears only when something is already broken, so a fault in it would go unnoticed until then. It needs tests of its own. Hand-written lines pin the exact sentences: equal traces give an empty string, the ball is named before a player who differs on the same line, slot 0 and slot 15 land on the right sides, the earlier of two differing updates wins, and a trace that ends early is reported from both directions.

Hand-written lines alone would keep passing if Trace later changed its layout, so one more test works on a real recording. It checks that 20 updates give 20 lines of 23 entries each, then alters the very last pair and expects update 19, side 1, player 10. That ties the reader of the text to its writer without assuming any particular position or state from the simulation. Since getline and to_string now matter here, I also include the string header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include "MatchFixture.h"
 #include "game/ai/AnimationManager.h"
 #include "game/ai/CupAndLeague/BecomeLegend.h"
@@ -25,7 +26,8 @@
 uint16_t U16(const uint8_t* b, int off) { return static_cast<uint16_t>(b[off] | (b[off + 1] << 8)); }
 
 // Plays a number of updates and returns the ball's position and every player's command and state
-// as text, one line per update, so that two runs can be compared as strings.
+// as text, one line per update, so that two runs can be compared as strings. The entries of a line
+// are separated by spaces and hold none themselves; FirstDifference below relies on that.
 std::string Trace(unsigned seed, int updates) {
     std::srand(seed);
     kvtest::MatchMachinery m;
@@ -43,13 +45,42 @@
             ball.StartFreeFlight(FOOTBALL_PASS, ball.m_vPos, v, std::rand() % 20);
         }
         m.ai.Update();
-        out << ball.m_vPos.x << ',' << ball.m_vPos.y << ',' << ball.m_vPos.z << ';';
+        out << ball.m_vPos.x << ',' << ball.m_vPos.y << ',' << ball.m_vPos.z << ' ';
         // The casts print the values as numbers even where a field is a character type.
         for (CTeam& t : m.teams()->m_Team)
             for (CPlayer& p : t.m_Players) out << int(p.m_Status.nCommand) << '/' << int(p.m_Status.nState) << ' ';
         out << '\n';
     }
     return out.str();
+}
+
+// Names an entry of a trace line by its place: the ball comes first, then the players of side 0 and
+// those of side 1.
+std::string EntryName(int entry) {
+    if (entry == 0) return "ball";
+    const int side = (entry - 1) / CTeam::PLAYER_COUNT, player = (entry - 1) % CTeam::PLAYER_COUNT;
+    return "side " + std::to_string(side) + " player " + std::to_string(player);
+}
+
+// Says where two traces first part: the update, counted from 0, the entry and its two values. Empty
+// when they do not part.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream runA(a), runB(b);
+    std::string lineA, lineB;
+    for (int u = 0;; ++u) {
+        // Both lines are read before either result is used, so the two streams stay in step.
+        const bool hasA = static_cast<bool>(std::getline(runA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(runB, lineB));
+        if (!hasA && !hasB) return "";
+        const std::string where = "update " + std::to_string(u) + ": ";
+        if (hasA != hasB) return where + "only the " + (hasA ? "first" : "second") + " trace goes on";
+        if (lineA == lineB) continue;
+        std::istringstream entriesA(lineA), entriesB(lineB);
+        std::string entryA, entryB;
+        int entry = 0;
+        while (entriesA >> entryA && entriesB >> entryB && entryA == entryB) ++entry;
+        return where + EntryName(entry) + " " + entryA + " against " + entryB;
+    }
 }
 
 }  // namespace
@@ -417,8 +448,46 @@
     // The third run has another seed and must differ. Without it, a trace that never changed at
     // all would pass the comparison of the first two.
     std::string a = Trace(7, 300), b = Trace(7, 300), c = Trace(8, 300);
-    EXPECT_EQ(a, b);
+    // Compared as a plain condition, so that a failure prints the first difference and not both runs.
+    EXPECT_TRUE(a == b) << FirstDifference(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST(MatchUpdate, ADifferenceNamesItsUpdateAndItsEntry) {
+    // One trace line in which every player has the same pair, except the one in the changed slot.
+    auto line = [](const std::string& ball, int changed) {
+        std::string s = ball;
+        for (int i = 0; i < 2 * CTeam::PLAYER_COUNT; ++i) s += i == changed ? " 4/2" : " 3/1";
+        return s + "\n";
+    };
+    const std::string same = line("0,0,0", -1), moved = line("5,0,0", 3);
+    EXPECT_EQ(FirstDifference(same + same, same + same), "");
+    // A player differs on this line too, but the ball comes before him.
+    EXPECT_EQ(FirstDifference(same + same, same + moved), "update 1: ball 0,0,0 against 5,0,0");
+    EXPECT_EQ(FirstDifference(same, line("0,0,0", 0)), "update 0: side 0 player 0 3/1 against 4/2");
+    // Slot 15 is 11 + 4. The second update differs as well and is not the one reported.
+    EXPECT_EQ(FirstDifference(same + same, line("0,0,0", 15) + moved), "update 0: side 1 player 4 3/1 against 4/2");
+    EXPECT_EQ(FirstDifference(same, same + same), "update 1: only the second trace goes on");
+    EXPECT_EQ(FirstDifference(same + same, same), "update 1: only the first trace goes on");
+}
+
+TEST(MatchUpdate, ADifferenceIsFoundInARecordedTrace) {
+    const std::string run = Trace(7, 20);
+    // The layout that the entry names rest on: the ball and every player of both sides on each line.
+    std::istringstream lines(run);
+    std::string line, entry;
+    int updates = 0;
+    for (; std::getline(lines, line); ++updates) {
+        std::istringstream entries(line);
+        int count = 0;
+        while (entries >> entry) ++count;
+        EXPECT_EQ(count, 1 + 2 * CTeam::PLAYER_COUNT) << updates;
+    }
+    EXPECT_EQ(updates, 20);
+    // The text ends with a space and a line end, so this adds a digit to the last player's state.
+    std::string altered = run;
+    altered.insert(altered.size() - 2, "9");
+    EXPECT_EQ(FirstDifference(run, altered).find("update 19: side 1 player 10 "), 0u);
 }
 
 TEST(Device, FirstMatchOfANewPlayerIsTheTutorial) {
